A GEM picture's header gives the width and height of a pixel in micrometres, but the decoded image carries no trace of them. Pictures made for screens or printers with non-square pixels lose their proportions, and the intended physical size is lost too. The decoded image should report the resolution its header states. If either measure is zero, the image should keep its usual default resolution on both axes.

readHeader takes the words at offsets 2, 4, 6, 12 and 14 and skips offsets 8 and 10, and Header has no member for those two. The comment above the struct already describes them as pixel width and height in micrometres, so the meaning is known and the values are simply dropped. decodeRows then creates the QImage and sets its colour table but never its resolution. Every decoded picture therefore has whatever resolution Qt gives a new image, even when the file says that its pixels are twice as tall as they are wide.

QImage already has a place for this information, namely dots per metre for each axis, so I want to fill that in. The alternative is to resample the picture to square pixels. That would change the dimensions and the pixel values that callers get today, and Indexed8 data cannot be interpolated sensibly. Setting the resolution leaves the pixels, the size and the palette alone, and the decision whether to correct the proportions stays with whoever displays or prints the image. The caller of decodeGem passes a path, the data and a size, and that call stays as it is.

I add the two values to Header, between patternLength and width, because that matches their order in the file and keeps the aggregate initialisation in readHeader easy to compare with the offsets. The reads need no new bounds check, since readHeader already refuses anything shorter than 16 bytes. A small function converts micrometres to dots per metre, rounded to the nearest integer, and decodeRows calls it straight after setting the colour table.

A zero cannot be converted and has to count as unknown. I do not want to reject such a file, because its pixels are still perfectly readable. I also do not want to set just the other axis, because combining a stated density with Qt's default would suggest a pixel shape that the file never claimed. So when either value is zero, both axes keep the default. At the other extremes, a value of 1 gives 1000000 dots per metre and 65535 gives 15, so every nonzero word produces a positive number that fits an int.

Take a header with a pixel width of 169 and a pixel height of 338. Today the image comes back with Qt's default on both axes. With the new lines it reports 5917 horizontally and 2959 vertically, where plain truncation would give 2958 for the second. With 0 and 338 it keeps the default on both axes, exactly as now. A test should pin down both cases, using two different values in the first so that swapped axes are caught. What still has to be checked is whether any later code reads the resolution of a loaded image, since it would now get the file's own figures; that is probably what such code wants.

@@ -21,6 +21,8 @@
     uint32_t words;
     uint32_t planes;
     uint32_t patternLength;
+    uint32_t pixelWidth; // micrometres, 0 when unknown; so is pixelHeight
+    uint32_t pixelHeight;
     uint32_t width;
     uint32_t height;
 };
@@ -30,7 +32,7 @@
     if (d.size() < 16)
         return false;
     const uint32_t version = be16(d, 0);
-    h = {be16(d, 2), be16(d, 4), be16(d, 6), be16(d, 12), be16(d, 14)};
+    h = {be16(d, 2), be16(d, 4), be16(d, 6), be16(d, 8), be16(d, 10), be16(d, 12), be16(d, 14)};
     return (version == 1 || version == 2) && h.words >= 8 && size_t(h.words) * 2 <= d.size()
         && h.planes >= 1 && h.planes <= 8 && h.patternLength >= 1 && h.patternLength <= 8;
 }
@@ -101,12 +103,30 @@
     }
 }
 
+// Dots per metre, rounded to nearest, for a nonzero pixel size in micrometres.
+int dotsPerMeter(uint32_t micrometres)
+{
+    return int((1'000'000 + micrometres / 2) / micrometres);
+}
+
+// Gives the image the resolution that the header's pixel size stands for. When either side is
+// unknown both axes keep Qt's default: one axis alone would suggest a pixel shape that the
+// file does not state.
+void setResolution(QImage &image, const Header &h)
+{
+    if (h.pixelWidth == 0 || h.pixelHeight == 0)
+        return;
+    image.setDotsPerMeterX(dotsPerMeter(h.pixelWidth));
+    image.setDotsPerMeterY(dotsPerMeter(h.pixelHeight));
+}
+
 QImage decodeRows(Bytes d, const Header &h)
 {
     QImage image(int(h.width), int(h.height), QImage::Format_Indexed8);
     if (image.isNull())
         return {};
     image.setColorTable(colorTable(d, h));
+    setResolution(image, h);
     const size_t rowBytes = (size_t(h.width) + 7) / 8;
     std::vector<uint8_t> planes(rowBytes * h.planes);
     size_t i = size_t(h.words) * 2;
